A journal record can outlive the command it belongs to. If a journalled command ends before it opened a line, its record stays on the thread. If the next command there is one the journal does not keep, it inherits that record, and the journal then gets an entry for an operation that never ran.

Rework how the running command's record is held so that it belongs to one command: starting a command discards what the thread still held, and ending one leaves nothing behind, whether or not a record was stored. Records of commands that did open a line must stay as they are.

The state behind these functions is a thread-local `std::optional<Pending>`, handed out by reference through `pending()`. A second helper, `record()`, turns it into a raw pointer to the `JournalRecord` inside. Every function reaches into that state directly, so the rules about when a record starts and ends are spread over all of them, and two of those rules are wrong.

The first is in `finish()`. It returns early when there is no pending record or when `lineOpened` is false, and the `reset()` stands at the very end of the function. A command that never opened a line therefore takes the early return and leaves its record on the thread. That contradicts the comment at the top, which says that `finish()` appends the record and clears it.

The second is in `begin()`. It assigns the state only when `operationOf()` gave an operation. For a command that the journal does not keep, it does nothing at all, so whatever the thread held before is still there. The header promises that such commands leave no record, and that holds only if the thread was empty to begin with.

Together the two produce a false entry. Suppose a thread runs a `write` whose port does not open, and `finish(1)` follows. Today the record with operation "write" and `lineOpened` false survives. The next command on that thread is `lorawan-export`, which is not journalled, so `begin()` leaves the old record alone. When that command opens `/dev/ttyUSB0`, `noteLineOpened()` finds the old record, sets the flag and fills in the port. `finish(0)` then stores a `write` on `/dev/ttyUSB0` with result "ok", although nothing was written.

With the new lines, the first `finish(1)` takes the record off the thread before it looks at `lineOpened`, and the record is dropped on return. Even if that `finish()` were never called, `begin()` for `lorawan-export` replaces the old record with an empty optional. `noteLineOpened()` then finds nothing to fill, and the last `finish(0)` returns without storing anything.

In the program as it runs today, a thread probably serves a single command, because the process handles one command line and each converter served at once has its own thread. So I do not expect wrong entries in normal use. The weakness would show up as soon as several commands share a thread, for instance in a test that runs them one after another. A provisioning journal should not depend on that never happening.

Two extra `reset()` calls would cure the symptom. I prefer not to stop there, because the cause is that any function can touch the optional in any way. The old comment on `record()` even has to warn that the pointer must not be kept. I want the beginning and the end of a record to be single operations that cannot be half done, and I want the record itself out of reach outside a call.

So I put the optional into a small class, `RunningCommand`, in the anonymous namespace. Its `begin()` always assigns, and its `end()` moves the record out with `std::exchange` and leaves `std::nullopt`. `lineOpened()` sets the flag and the port together. `fill()` passes the record by reference to a callable for the length of that call and does not call it when there is no record. The free function `running()` holds the thread-local instance, so each converter served at once still has its own record.

The note functions then become one call each, and the repeated `if (record())` goes away. `noteFirmwareBuild()` keeps its own check for an empty build, because that is about the value and not about the record. In `noteWritten()` the SHA-256 is computed inside the callable, so a command without a record still does not hash the document.

`identify()` needs more care, because it talks to the converter. It must know before it takes the bus lock whether there is a record at all, otherwise an unjournalled command would pay for reads that nobody uses. For that the class has `isJournalled()`, and the check keeps its place in front of `link.isBoot()`. The result goes in through `fill()` once the reads are done.

In `finish()` the order changes: the record is now a local value, and `done` refers into it. The old comment that the reset must come last, since `done` points into the cleared state, has no subject any more, so it goes together with the reset. There is a small gain besides: should `appendToJournal()` ever throw, the thread is already empty, whereas today the record would stay behind.

For commands that open a line, nothing changes in what is stored. A `read` on `/dev/ttyUSB0` that ends with exit code 1 and without Ctrl-C still gets that port and the result "failed", because the expression for `done.result` stays as it is. The place and the record passed to `appendToJournal()` are the same as before, and so is the message on standard error when the outcome is not `Stored`.

The public functions keep their signatures, so no caller has to change. What a caller can notice is limited to the leftovers: after a `finish()` without an opened line, later notes on that thread do nothing until the next `begin()`, and a `begin()` for a command that is not journalled discards an unfinished record. I do not think anything relies on the old behaviour, but a quick check that `begin()` is never called in the middle of a journalled command is worthwhile.

Tests should pin down the sequence above on one thread: a `write` that ends without an opened line, then an unjournalled command that opens one, and an empty journal afterwards. A second case should leave out the first `finish()`, so that `begin()` alone is shown to clear the thread. A third should run two journalled commands in a row, both with an opened line, and expect two records, each with its own operation and port and with no backup path or reason carried over from the first.

@@ -1,9 +1,10 @@
 /*
  * Gathers the journal record of the command running on the current thread and stores it when the
  * command ends. begin() creates the pending record, the note functions and identify() fill it in,
- * and finish() appends it to the journal and clears it. The state is thread-local, so these calls
- * must come from one thread, with begin() first. Without a pending record the other calls do
- * nothing, so commands need not ask whether they are journalled.
+ * and finish() takes it off the thread and appends it to the journal if a line was opened. The
+ * state is thread-local, so these calls must come from one thread, with begin() first. Both begin()
+ * and finish() clear what the thread held, so no record reaches a later command. Without a pending
+ * record the other calls do nothing, so commands need not ask whether they are journalled.
  */
 #include "CliJournal.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,11 +33,44 @@
     bool lineOpened = false;
 };
 
+// The command running on a thread as the journal sees it, from begin() to end(). Its record is
+// reached only through these calls, so nobody holds a pointer to it after the command.
+class RunningCommand {
+public:
+    // Replaces whatever an earlier command left, also when `pending` is empty because the journal
+    // does not keep this command.
+    void begin(std::optional<Pending> pending) { m_pending = std::move(pending); }
+
+    bool isJournalled() const { return m_pending.has_value(); }
+
+    void lineOpened(const QString &port)
+    {
+        if (!m_pending)
+            return;
+        m_pending->lineOpened = true;
+        m_pending->record.port = port;
+    }
+
+    // Calls `fillRecord` with the record, or not at all when the command has none.
+    template <typename Fill>
+    void fill(const Fill &fillRecord)
+    {
+        if (m_pending)
+            fillRecord(m_pending->record);
+    }
+
+    // Gives the record away: afterwards there is none here, whatever becomes of this one.
+    std::optional<Pending> end() { return std::exchange(m_pending, std::nullopt); }
+
+private:
+    std::optional<Pending> m_pending;
+};
+
 // Each converter a command serves at once has its thread, and its record there.
-std::optional<Pending> &pending()
+RunningCommand &running()
 {
-    thread_local std::optional<Pending> state;
-    return state;
+    thread_local RunningCommand command;
+    return command;
 }
 
 // A configuration file from the backup folder puts a converter back as it was.
@@ -63,10 +98,6 @@
     return std::nullopt;
 }
 
-// The pointer leads into this thread's pending state and is valid only until finish() resets it,
-// so it must not be kept.
-JournalRecord *record() { return pending() ? &pending()->record : nullptr; }
-
 } // namespace
 
 namespace clijournal {
@@ -74,29 +105,28 @@
 void begin(const CliRequest &request)
 {
     const std::optional<QString> operation = operationOf(request);
+    std::optional<Pending> started;
     if (operation)
-        pending() = Pending{{request.journal}, newJournalRecord(journalfrontend::COMMAND_LINE, *operation), false};
+        started = Pending{{request.journal}, newJournalRecord(journalfrontend::COMMAND_LINE, *operation), false};
+    // Also without an operation to journal: a record left by an earlier command must go.
+    running().begin(std::move(started));
 }
 
 void noteLineOpened(const QString &port)
 {
-    if (!pending())
-        return;
-    pending()->lineOpened = true;
-    pending()->record.port = port;
+    running().lineOpened(port);
 }
 
 void noteConverter(const LoadedSnapshot &snapshot)
 {
-    if (record())
-        describeConverter(*record(), snapshot);
+    running().fill([&](JournalRecord &record) { describeConverter(record, snapshot); });
 }
 
 void identify(ConverterLink &link)
 {
     // A converter in its bootloader tells no compatibility value, so the function leaves before it
     // locks the bus.
-    if (!record() || link.isBoot())
+    if (!running().isJournalled() || link.isBoot())
         return;
     LoadedSnapshot snapshot;
     snapshot.modeWord = link.mode();
@@ -108,54 +138,50 @@
     if (!snapshot.isNBIoT)
         snapshot.identity = devicereads::readIdentity([](int) {});
     snapshot.info.compat = devicereads::readCompatibility();
-    describeConverter(*record(), snapshot);
+    running().fill([&](JournalRecord &record) { describeConverter(record, snapshot); });
 }
 
 void noteFirmwareBuild(const QString &build)
 {
-    if (record() && !build.isEmpty())
-        record()->firmwareBuild = build;
+    if (!build.isEmpty())
+        running().fill([&](JournalRecord &record) { record.firmwareBuild = build; });
 }
 
 void noteBackup(const QString &path)
 {
-    if (record())
-        record()->backupFile = path;
+    running().fill([&](JournalRecord &record) { record.backupFile = path; });
 }
 
 void noteWritten(const nlohmann::json &document)
 {
-    if (record())
-        record()->configSha256 = configDocumentSha256(document);
+    running().fill([&](JournalRecord &record) { record.configSha256 = configDocumentSha256(document); });
 }
 
 void noteDifferences(const QStringList &differences)
 {
-    if (record())
-        record()->differingFields = differences;
+    running().fill([&](JournalRecord &record) { record.differingFields = differences; });
 }
 
 void noteReason(const QString &reason)
 {
-    if (record())
-        record()->reason = reason;
+    running().fill([&](JournalRecord &record) { record.reason = reason; });
 }
 
 void finish(int exitCode)
 {
-    if (!pending() || !pending()->lineOpened)
+    // Taken off the thread before the first return, so none stays behind when nothing is stored.
+    std::optional<Pending> ended = running().end();
+    if (!ended || !ended->lineOpened)
         return;
-    JournalRecord &done = pending()->record;
+    JournalRecord &done = ended->record;
     // Success wins over an interrupt: exit code 0 is stored as OK even if Ctrl-C came late, exit
     // code 1 as STOPPED after Ctrl-C and as FAILED otherwise.
     done.result = exitCode == exitcode::OK                ? journalresult::OK
                   : Interrupt::instance().requested() ? journalresult::STOPPED
                                                       : journalresult::FAILED;
-    const JournalAppend appended = appendToJournal(pending()->place, done);
+    const JournalAppend appended = appendToJournal(ended->place, done);
     if (appended.outcome != JournalAppend::Outcome::Stored)
         std::fprintf(stderr, "movrant-cli: journal: %s\n", qPrintable(appended.message().source()));
-    // Must come last, since `done` refers into the state that is cleared here.
-    pending().reset();
 }
 
 } // namespace clijournal
